DORVEN_PRINTER is taken literally unless it is empty, so a few slips in setting it send reports nowhere. A value of only blanks becomes a path that is tried at every print. A lone "|" counts as a command although it names none, and a blank in front of "|lp" or "/dev/lp1" turns the value into a relative file name. Please make a value that names no printer mean the default /dev/lp0, and accept leading blanks before a command or an absolute path. Relative file names, blanks included, must keep working as they do now.

The `Program` constructor reads DORVEN_PRINTER once, through `settings_.Environment(kPrinterVariable)`, and passes the result to `printer_.Open`. The only decision it makes is `printer.empty()`: an empty value gives `/dev/lp0`, and any other value goes through exactly as it stands. The comment above `kPrinterVariable` promises something slightly different, namely that the default holds unless the variable names another file, device or command. The defect is the distance between being non-empty and naming something.

The printer port decides what a target is by its first character. If that character is `|`, the rest is a command line for the shell; otherwise the whole string is a path. It does no tidying of its own, which is reasonable, because it receives a target and not an environment variable. Any forgiveness towards a value written by hand therefore has to happen before `Open` is called, and this constructor is where the raw value becomes a target.

The lone `|` is the worst of the cases. Under the present lines the value is not empty, so `Open` receives `|` and the port holds a command whose line is empty. A shell can be started for an empty line, so the port most likely reports itself ready. A short report may even be accepted into the pipe before the shell exits, and then the operator has every reason to think it was printed. I have not confirmed that last step in the port's implementation, but the target is meaningless whichever way it ends.

The other slips fail in a plainer way. With `DORVEN_PRINTER=" |lp"` the first character is a space, so the port takes a file called ` |lp` as its target. The port creates no files, so it stays not ready at each print unless such a file happens to exist. With `" /dev/lp1"` the target is a relative path that starts in a directory named by one space. With three spaces and nothing else, the target is a file named by three spaces, and the default printer is never considered.

I want one small function that maps the variable's value to the target, with the constructor calling it in place of the `empty()` test. It first drops leading blanks where that is safe, then asks whether what remains names anything, and answers `kDefaultPrinter` if it does not. For `" |lp"` it gives `|lp`, for `" /dev/lp1"` it gives `/dev/lp1`, and for `"|"`, `"| "` or a value of only blanks it gives `/dev/lp0`. An unset or empty variable still ends at `/dev/lp0`, because an empty value names nothing either.

The obvious shorter route is to trim both ends of every value, and I am deliberately not doing that. A file name on this platform may begin or end with a space, and an operator who collects reports in such a file has a working setting today. Trimming would silently point the port at a different name. So the leading blanks go only when the first character after them is `|` or `/`, where the intention is hardly in doubt. A relative name such as `" reports.txt"` reaches the port unchanged.

Strictly speaking, `" /dev/lp1"` could also be a relative path through a directory whose name is a single space. I accept that the value is now read as the absolute path, since nobody plausibly sets a printer that way, while a stray space after an equals sign is an ordinary mistake. Trailing blanks stay in every value that names a target. After a command trailing spaces, tabs and line feeds mean nothing to the shell, and after a path trailing blanks may belong to the name.

Another choice would be to refuse a bare `|` and tell the operator about it. The constructor has no means of reporting a bad setting, and a new message would be a larger change in behaviour than the fault deserves. Falling back to the default agrees with what an empty value already does. If `/dev/lp0` is not ready, the operator meets the same situation as with no setting at all, which is honest in a way that an empty command is not.

The set of blanks is space, tab, carriage return and line feed. The last two matter because a setting may be filled from a file, and a value that holds nothing but a line end should count as unset. I am not trying to judge whether the command itself makes sense: `|nosuchprogram` still goes to the shell as it is. Only a command mark followed by nothing but blanks is treated as naming no command.

Lifetimes need a little care. The function can work on `std::string_view` throughout, since it only ever answers a part of its argument or the constant. The constructor has to keep the `std::string` returned by `Environment` in a local variable while the view into it is in use, and then build a fresh string for `Open`. The existing local variable `printer` already serves that purpose, so the constructor hardly changes shape.

Because the mapping depends on nothing but its argument, it can be `constexpr`, and the interesting values can be fixed by `static_assert` right beside it. I would pin the empty value, a value of only blanks, the command mark with nothing after it, a command and an absolute path behind blanks, and a relative name with a blank in front. The last one matters most to me, because it guards against somebody later simplifying the rule into a plain trim.

A test at the level of the whole program would set DORVEN_PRINTER to a blank followed by `|` and a command that copies its input to a file, print a call, and look for the report there. Settings that already name a command or a path from their first character go to `Open` unchanged, so tests that set the variable that way should see no difference. The timing stays as it is too: the port is opened in the constructor, and a printer that is not ready is tried again at each print. The only other thing to bring up to date is the comment on the variable, which should state the rule about blanks.

@@ -1,7 +1,9 @@
 #include "callog/program.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "callog/editor_commands.h"
@@ -14,9 +16,14 @@
 constexpr int kExitFilesNotOpened = 1;
 constexpr int kExitStoresStopped = 1;
 // The printer that stands in for LPT1, unless DORVEN_PRINTER names another file,
-// device or ("|" and a command line) a command that takes each report.
+// device or ("|" and a command line) a command that takes each report. A value of
+// blanks, or a "|" with no command after it, names none of them. Blanks in front of a
+// command or an absolute path are passed over.
 constexpr std::string_view kPrinterVariable = "DORVEN_PRINTER";
 constexpr std::string_view kDefaultPrinter = "/dev/lp0";
+constexpr char kPrinterCommandMark = '|';
+// A value filled from a file may bring the end of its line along.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Program commands of the line editor, each bound to one key.
 constexpr struct {
@@ -26,6 +33,35 @@
     {kCommandUp, kKeyUp},          {kCommandDown, kKeyDown},   {kCommandHome, kKeyHome},  {kCommandEnd, kKeyEnd},
     {kCommandSave, kKeyCtrlEnter}, {kCommandAbort, kKeyCtrlT}, {kCommandMemo, kKeyCtrlP}, {kCommandPrint, kKeyCtrlO},
 };
+
+// `value` from its "|" or its leading "/" on, when only blanks stand before it. Any other
+// value is a relative file name, which may begin with a blank: it stays whole.
+constexpr std::string_view WithoutLeadingBlanks(std::string_view value) {
+  const size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const bool command_or_absolute = value[start] == kPrinterCommandMark || value[start] == '/';
+  return command_or_absolute ? value.substr(start) : value;
+}
+
+// Whether `target` has more than blanks in it, after the "|" when it is a command.
+constexpr bool NamesPrinter(std::string_view target) {
+  if (!target.empty() && target.front() == kPrinterCommandMark) target.remove_prefix(1);
+  return target.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The printer port's target for the variable's value: a part of `value`, or the default.
+constexpr std::string_view PrinterTarget(std::string_view value) {
+  const std::string_view target = WithoutLeadingBlanks(value);
+  return NamesPrinter(target) ? target : kDefaultPrinter;
+}
+
+static_assert(PrinterTarget("") == kDefaultPrinter);
+static_assert(PrinterTarget(" \r\n") == kDefaultPrinter);
+static_assert(PrinterTarget("|") == kDefaultPrinter);
+static_assert(PrinterTarget(" | ") == kDefaultPrinter);
+static_assert(PrinterTarget(" |lp") == "|lp");
+static_assert(PrinterTarget(" /dev/lp1") == "/dev/lp1");
+static_assert(PrinterTarget(" reports.txt") == " reports.txt");
 
 }  // namespace
 
@@ -56,7 +92,7 @@
   clock_.OnKeyWait([this] { return presence_.Beat(); });
   // Opened for the whole run; a printer that is not ready now is tried again at each print.
   const std::string printer = settings_.Environment(kPrinterVariable);
-  printer_.Open(printer.empty() ? std::string(kDefaultPrinter) : printer);
+  printer_.Open(std::string(PrinterTarget(printer)));
   BindEditorKeys();
 }
 
